A checkable button that shows only an icon has no text, so its undo step gets an empty title and the user cannot tell what would be undone. When a followed widget has no title, its step should be named by its accessible name or, failing that, the first line of its tool tip.

titleOfAny() takes a button's text without its mnemonic ampersand and asks titleOf() for every other editor. It returns the result even when it is empty. For a check box labelled "&Wrap" that gives "Wrap", but a tool button with only an icon has an empty text(), so the title is empty too. EditorUndo::add() accepts any checkable button, so this is an ordinary case in a host. The title probably goes straight into the text of the undo step, which then names nothing.

Such a widget usually does have a name for the user, in its accessibleName() or its toolTip(). I prefer the accessible name because it is meant as a short name, whereas a tool tip may be a whole explanation. Falling back to objectName() is also possible, but that is an identifier for programmers and does not belong in an undo menu. A host could instead pass an EditorSource with its own title(), but that means implementing the whole state interface just to supply a name. The fallback belongs in titleOfAny(), since a row whose title is empty benefits in the same way as a button.

Tool tips need some care. They may be rich text, so I convert them with QTextDocumentFragment when Qt::mightBeRichText() says so. They may also have several lines, and QUndoCommand treats what follows a line break as a separate text for menu actions, so only the first line is kept. With an empty text, no accessible name and the tip "<b>Snap</b> to grid<br>Hold Shift to ignore", the present function returns an empty string, and the new one returns "Snap to grid". "&Wrap" still gives "Wrap", because a title that is not empty is returned before the fallbacks are tried.

If the accessible name and the tool tip are empty as well, the title stays empty as it is today. Ampersands in the two fallbacks are kept, as they are not mnemonics there. A test should pin down the order of the two fallbacks, a rich tip with two lines, and a button whose text wins over its tool tip.

@@ -13,6 +13,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -99,10 +101,24 @@
         editor->setProperty(propertyOf(editor), value.other);
 }
 
+// QUndoCommand takes what follows a line break as another text, for menus.
+QString firstLineOf(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
 QString titleOfAny(const QWidget* editor)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(editor);
-    return button ? button->text().remove(QLatin1Char('&')) : titleOf(editor);
+    const QString title = button ? button->text().remove(QLatin1Char('&')) : titleOf(editor);
+    if (!title.isEmpty())
+        return title;
+    // For example a button that shows only an icon.
+    const QString name = firstLineOf(editor->accessibleName());
+    if (!name.isEmpty())
+        return name;
+    const QString tip = editor->toolTip();
+    return firstLineOf(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip);
 }
 
 bool isStepKey(int key)
